Starting a child goes wrong when the parent hands over descriptors that are themselves numbered 0, 1 or 2 but are meant for another slot. Asking for the parent's 2 as the child's output and its 1 as the child's errors gives the child the same file for both. Likewise, a parent running with its low descriptors closed can be told that a start under other ids succeeded when it failed. The child should get the descriptors as given, whatever their numbers, and such a failure should be reported. If the descriptors cannot be arranged, the launch should return the errno.

The child's three standard descriptors are placed one after another: `l.in` onto 0, then `l.out` onto 1, then `l.err` onto 2. `ChildSide` does this with `Place`, and `Spawn` does it with three `posix_spawn_file_actions_adddup2` calls in the same order. Both assume that no placement destroys a descriptor that a later one still has to read. That holds when the sources are numbered above 2, but nothing in these lines requires it.

A swap shows the fault. With `in` 0, `out` 2 and `err` 1, the present sequence leaves 0 alone and then copies 2 onto 1, so the file that was at 1 is gone from the child. The last step copies 1 onto 2, but 1 is already the file from 2. The child ends up with the parent's 2 on both output and errors, and the start still counts as a success.

The case does not need a deliberate swap. A parent that runs with its standard descriptors closed gets low numbers from its next opens, so a log file can easily sit at 0. With `in` 5, `out` 6 and `err` 0, the first step puts 5 onto 0, and the last step then gives the child its own input as its error stream. The header promises descriptors 0, 1 and 2 as given, so this is a defect in the launch and not a misuse by the caller.

Since targets are filled in ascending order, a source is in danger only when its number is below its own target. Even then it survives if the descriptor at that number is placed onto itself. So the test is `fd < target && given[fd] != fd`. For the swap, the target 2 has source 1, and `given[1]` is 2, so it needs protection. The source 2 for target 1 does not, because it is read before 2 is overwritten.

I protect such a source by taking a copy in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3, and both start paths then work from the resulting numbers. In the swap, `err` becomes a copy at, say, 3, and the child does 0 onto 0, 2 onto 1 and 3 onto 2, which is what was asked for. Reordering the placements would not be enough, because a true swap has no safe order without a spare descriptor.

Making the copy on the child side is also possible after the fork, but it does not carry over to `Spawn`. A dup2 file action needs its target number chosen in advance, and there is no action here that picks a free one. Doing it once before either path keeps the two from drifting apart. The close-on-exec flag keeps a copy from leaking into a program that another thread starts at the same moment, and the child's closing of everything from 3 upwards covers the copies too.

The copies must not outlive the call. If the parent kept an extra write end of a pipe, a reader waiting for end of file would wait forever. A small holder whose destructor closes them covers every way out of `launch`, including a failed pipe. `ChildSide` never returns, so the child's own holder is not destroyed there, and it does not need to be. The array lookup relies on negative descriptors having been refused before it runs, which I still check in the earlier part of `launch`.

The report pipe has the same weakness. If 1 and 2 are free in the parent, `pipe2` returns them as `report[0]` and `report[1]`. With sources 5, 6 and 7, placing 7 onto 2 destroys the child's write end. A later failure, such as a refused id change or a missing program, then writes its errno into the error file, while the pipe reads empty, which by the comment means the exec succeeded. I move the write end above 2 before the fork. The read end can stay low, because the child has no use for it.

Ordinary calls keep their path. Sources 0, 1 and 2 go through unchanged, and so does `out` 1 with `err` 1, because `given[1]` is 1 and the shared source stays in place. Sources of 3 and above are never copied. What is new is that a launch which needs a copy can fail when the process has no descriptor left. It then returns that errno before any child exists, which I prefer to starting a program with the wrong streams.

A test should start a program with `out` 2 and `err` 1 backed by distinct files, and check that each stream lands in its own file, with `ids` null and with the caller's own ids where the test may set them. A second case should place the error file at 0 with a separate input. A third should close 1 and 2 in a helper process, start a missing program with ids, and expect `ENOENT` with the pid at -1.

@@ -23,12 +23,48 @@
     return ::dup2(fd, target) == target;
 }
 
+// What becomes the child's 0, 1 and 2, placed in that order. A descriptor
+// that an earlier placement would overwrite is replaced by a copy above 2,
+// made in the parent and closed with this object.
+class Sources {
+public:
+    Sources() = default;
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+    ~Sources() {
+        for (int fd : copies_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // 0, or the errno of a copy that failed.
+    int Take(const Launch& l) {
+        const int given[3] = {l.in, l.out, l.err};
+        for (int target = 0; target < 3; ++target) {
+            int fd = given[target];
+            // One that is placed onto itself stays readable for the others.
+            if (fd < target && given[fd] != fd) {
+                fd = copies_[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+                if (fd < 0) return errno;
+            }
+            from_[target] = fd;
+        }
+        return 0;
+    }
+
+    int operator[](int target) const { return from_[target]; }
+
+private:
+    int from_[3] = {-1, -1, -1};
+    int copies_[3] = {-1, -1, -1};
+};
+
 // Between fork and execve only async-signal-safe calls. The report pipe is
 // close-on-exec: it reads empty when the exec succeeded.
-[[noreturn]] void ChildSide(const Launch& l, char* const* argv, char* const* envp, int report) {
+[[noreturn]] void ChildSide(const Launch& l, const Sources& from, char* const* argv, char* const* envp,
+                            int report) {
     int err = 0;
     if (l.ownGroup) ::setpgid(0, 0);
-    if (!Place(l.in, 0) || !Place(l.out, 1) || !Place(l.err, 2)) goto failed;
+    if (!Place(from[0], 0) || !Place(from[1], 1) || !Place(from[2], 2)) goto failed;
     // Whatever a library opened without the flag stays behind too.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     {
@@ -58,7 +94,7 @@
 
 // posix_spawn's vfork-style clone copies none of a many-threaded parent's
 // page tables, where a fork costs a copy and copy-on-write faults.
-int Spawn(const Launch& l, char* const* argv, char* const* envp, pid_t* pid) {
+int Spawn(const Launch& l, const Sources& from, char* const* argv, char* const* envp, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int e = posix_spawn_file_actions_init(&actions)) return e;
@@ -69,9 +105,9 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    int e = posix_spawn_file_actions_adddup2(&actions, l.in, 0);
-    if (!e) e = posix_spawn_file_actions_adddup2(&actions, l.out, 1);
-    if (!e) e = posix_spawn_file_actions_adddup2(&actions, l.err, 2);
+    int e = posix_spawn_file_actions_adddup2(&actions, from[0], 0);
+    if (!e) e = posix_spawn_file_actions_adddup2(&actions, from[1], 1);
+    if (!e) e = posix_spawn_file_actions_adddup2(&actions, from[2], 2);
     if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!e && l.directory && *l.directory) e = posix_spawn_file_actions_addchdir_np(&actions, l.directory);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -106,15 +142,28 @@
     const std::vector<char*> argv = pointers(l.argv);
     const std::vector<char*> own = l.env ? pointers(*l.env) : std::vector<char*>();
     char* const* envp = l.env ? own.data() : environ;
+    Sources from;
+    if (int e = from.Take(l)) return e;
     if (!l.ids) {
-        int e = Spawn(l, argv.data(), envp, pid);
+        int e = Spawn(l, from, argv.data(), envp, pid);
         if (e) *pid = -1;
         return e;
     }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // The child's 0, 1 and 2 must not overwrite the end it reports through.
+    if (report[1] < 3) {
+        const int low = report[1];
+        report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int e = report[1] < 0 ? errno : 0;
+        ::close(low);
+        if (e) {
+            ::close(report[0]);
+            return e;
+        }
+    }
     pid_t child = ::fork();
-    if (child == 0) ChildSide(l, argv.data(), envp, report[1]);
+    if (child == 0) ChildSide(l, from, argv.data(), envp, report[1]);
     int err = child < 0 ? errno : 0;
     ::close(report[1]);
     if (child > 0) {
